The tag library binding tests use the real library in a single test, and that test reads a title but saves nothing. A mistake in writing a tag, or in recovering after a save, would therefore go unnoticed. Please cover changing a title in an MP3, saving it and reading it back from disk, and check that running recovery after a finished journaled save leaves the file alone. Also cover ReadValue for present and absent fields, and LeftAloneTags for an MP3 whose ID3v2 title is readable. A refused library should give no values, accept none and list no tags. The test data must stay untouched.

The comment above the helpers says that fake libraries are loaded and that the real one is used in one test. That test ends by reading `INAM_v2` and comparing it with "東京の空". So the real library is exercised for reading, but no title is ever written to an actual file and read back. For a binding whose purpose includes changing people's music files, this is the most valuable gap to close.

The fake library cannot close it. It returns scripted answers: `INAM` always yields "fake value", and a `SetValue` call is checked by looking at the record of the last call. That proves that arguments are passed on, but it says nothing about whether a value survives on disk. The saving cases therefore have to run against our own library, which `Load` finds when no name is given.

A saving test needs a file that it may change, and the files under `DataPath` are shared by other tests. I copy the data file into a `TempDir`, which the already included support header provides and which removes itself afterwards. I read the bytes with a small `DataBytes` helper and write them with `WriteFile`. `std::filesystem::copy_file` would be shorter, but it normally carries the source's permissions along, so a read-only checkout would give a read-only copy and a save that fails for an unrelated reason. The helper needs `<fstream>` and `<iterator>`.

If the data file could not be opened, `DataBytes` would return an empty string, and a later failure would be confusing. Both saving tests therefore assert that the bytes are not empty before they do anything else.

The first saving test loads the copy, sets `INAM_v2` to "大阪の夜" and checks that the file still holds its original bytes, because `SetValue` by itself should not write to disk. Then it saves and expects 0, an empty `SaveError` and a `SaveErrorCode` of 0. For this input the present checks stop at the title "東京の空"; the new ones go on to require "大阪の夜" from the saved copy.

Reading the title straight after `Save` would prove little, since the library could answer from what it still holds in memory. I release the library, load it again and load the file again before calling `ReadValue`. This also uses the binding for a second time after `Release`, which matters because its functions are looked up on first use: pointers kept from the first load must not be used after the second.

The second saving test covers the journal. The interface says that the old bytes are kept in the journal until the save has ended, and that `RecoverSave` puts back the bytes of an unfinished save. It follows that a recovery after a successful save must not bring the old title back. The test names a journal in the same temporary folder, saves, remembers the resulting bytes, releases the library, runs `RecoverSave` and compares the bytes again. It also requires the saved bytes to differ from the original ones, because otherwise a save that did nothing would pass.

I leave two things unasserted there. The interface does not say what `RecoverSave` returns when there is nothing to put back, nor whether an empty journal file may remain after a save. Pinning either would turn a guess into a requirement. Simulating a process that dies in the middle of a save would be a stronger test, but it needs a journal in the library's own format, so it probably belongs with the library's tests.

`ReadValue` is the call that separates an absent field from an unreadable one, while `GetValue` returns false for anything without a value. With the fake, `GetValue("IART", value)` returns false and leaves "untouched" in the string, and `GetValue("INAM", value)` returns true with "fake value". The new lines ask `ReadValue` the same two questions and expect `ValueState::Absent` with "untouched" still in place, then `ValueState::Present` with "fake value". I reset `value` first, because it already holds "fake value" at that point, and the check on the absent field would otherwise rest on a leftover. The unreadable state needs a library or a file that produces it, and I do not claim to cover it.

For a refused library, the present lines check that `LoadFile` fails and that `GetValue` returns false. I add that `SetValue` fails, that `ReadValue` does not report `Present`, that the string stays empty and that `LeftAloneTags` lists nothing. I compare with `EXPECT_NE` against `Present` instead of demanding `Absent`, because the interface does not define which of the other two states applies without a library. These checks sit inside the existing loop, so they run for every refused variant.

`LeftAloneTags` lists tags that the library neither reads nor writes. In the existing real-file test, `INAM_v2` has just been read successfully, so an entry named "ID3v2" would contradict that result. I check exactly this contradiction and do not require an empty list, since the data file might carry another kind of tag that is legitimately left alone.

The opening comment would become false once more than one test uses the real library, so I change it to speak of the last tests. Byte comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==`, so that a failure does not print a whole MP3 into the test output. An alias for `ValueState` keeps the new expectations short. Every new test uses the existing fixture, and every current check remains as it is.

@@ -4,7 +4,9 @@
 #include "tagbinding/CTagLibrary.h"
 
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "messages/CBaseDebug.h"
 #include "support/FakeUserInterface.h"
@@ -13,7 +15,7 @@
 namespace sorakin::test {
 namespace {
 
-// Loads fake libraries, and in one test the real one, through CTagLibrary and checks what is
+// Loads fake libraries, and in the last tests the real one, through CTagLibrary and checks what is
 // accepted, reported and passed on. Fake gives the path of a variant; IsInProcess and LastCall
 // then look at that same library through the dynamic loader, past the binding. This shows both
 // what arrived there and whether the library is still loaded. Messages end up as lines in m_page,
@@ -45,6 +47,15 @@
     dlclose(handle);
     return call;
 }
+
+// The bytes of a test data file, empty if it cannot be read. Tests that save write them to a
+// TempDir and work on that copy, so the data file itself stays as it is.
+std::string DataBytes(const std::string& name) {
+    std::ifstream file(DataPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using ValueState = tagbinding::CTagLibrary::ValueState;
 
 class TagLibraryBinding : public testing::Test {
 protected:
@@ -74,6 +85,10 @@
         EXPECT_NE(m_library.LoadFile("/x.mp3"), 0);
         std::string value;
         EXPECT_FALSE(m_library.GetValue("INAM", value));
+        EXPECT_NE(m_library.ReadValue("INAM", value), ValueState::Present);
+        EXPECT_TRUE(value.empty());
+        EXPECT_NE(m_library.SetValue("INAM", "x"), 0);
+        EXPECT_TRUE(m_library.LeftAloneTags().empty());
     }
 }
 
@@ -101,6 +116,14 @@
     EXPECT_TRUE(m_library.GetValue("INAM", value));
     EXPECT_EQ(value, "fake value");
 
+    // ReadValue gives the same two answers as states. The string is reset first, so that the
+    // check on the absent field does not rest on what GetValue left there.
+    value = "untouched";
+    EXPECT_EQ(m_library.ReadValue("IART", value), ValueState::Absent);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(m_library.ReadValue("INAM", value), ValueState::Present);
+    EXPECT_EQ(value, "fake value");
+
     EXPECT_EQ(m_library.SetValue("ICMT", "一行目\n二行目"), 0);
     EXPECT_EQ(LastCall(Fake("v253")), "SetValue ICMT 一行目\n二行目");
     // The fake refuses this one field, which shows that its error code comes back through the
@@ -126,6 +149,57 @@
     std::string title;
     ASSERT_TRUE(m_library.GetValue("INAM_v2", title));
     EXPECT_EQ(title, "東京の空");
+    // The title was just read from the ID3v2 tag, so that tag cannot be one left alone.
+    for (const auto& leftAlone : m_library.LeftAloneTags()) {
+        EXPECT_NE(leftAlone.tag, "ID3v2");
+    }
+}
+
+TEST_F(TagLibraryBinding, SavedTitleIsReadBackFromTheFile) {
+    const std::string original = DataBytes("audio/id3v23.mp3");
+    ASSERT_FALSE(original.empty());
+    const TempDir folder;
+    folder.WriteFile("song.mp3", original);
+    const std::string path = folder / "song.mp3";
+
+    ASSERT_TRUE(m_library.Load(m_messages));
+    ASSERT_EQ(m_library.LoadFile(path), 0);
+    ASSERT_EQ(m_library.SetValue("INAM_v2", "大阪の夜"), 0);
+    // Nothing is written before Save. Compared with ==, so a failure does not print the bytes.
+    EXPECT_TRUE(folder.ReadFile("song.mp3") == original);
+    ASSERT_EQ(m_library.Save(path), 0);
+    EXPECT_EQ(m_library.SaveError(), "");
+    EXPECT_EQ(m_library.SaveErrorCode(), 0);
+
+    // Loaded afresh, so the title comes from the file and not from the library's memory.
+    m_library.Release();
+    ASSERT_TRUE(m_library.Load(m_messages));
+    ASSERT_EQ(m_library.LoadFile(path), 0);
+    std::string title;
+    EXPECT_EQ(m_library.ReadValue("INAM_v2", title), ValueState::Present);
+    EXPECT_EQ(title, "大阪の夜");
+}
+
+TEST_F(TagLibraryBinding, RecoveryAfterAFinishedSaveLeavesTheFileAlone) {
+    const std::string original = DataBytes("audio/id3v23.mp3");
+    ASSERT_FALSE(original.empty());
+    const TempDir folder;
+    folder.WriteFile("song.mp3", original);
+    const std::string path = folder / "song.mp3";
+    const std::string journal = folder / "journal";
+
+    ASSERT_TRUE(m_library.Load(m_messages));
+    m_library.SetSaveJournal(journal);
+    ASSERT_EQ(m_library.LoadFile(path), 0);
+    ASSERT_EQ(m_library.SetValue("INAM_v2", "大阪の夜"), 0);
+    ASSERT_EQ(m_library.Save(path), 0);
+    const std::string saved = folder.ReadFile("song.mp3");
+    EXPECT_FALSE(saved == original);
+
+    m_library.Release();
+    // Only the file counts here; the answer for a journal with nothing to put back is left open.
+    tagbinding::CTagLibrary::RecoverSave(journal);
+    EXPECT_TRUE(folder.ReadFile("song.mp3") == saved);
 }
 
 } // namespace
